A log-in that brings an older-form stored recovery phrase up to date can take a damaged payload for a good one. The older form has no integrity check, so the wrong words are written back as a valid current payload. When the record's recovery hash does not confirm the decrypted phrase, the log-in should still succeed, leave the stored phrase untouched and report the skipped upgrade.

In `upgrade_password_fields`, the lambda that upgrades the phrase decodes the salt, calls `decrypt_legacy_secret` and passes whatever text comes back to `encrypt_profile_secret`. The comment above it promises that a damaged phrase payload stays as it is and is reported, but that happens only when the salt or the payload fails to read. The older form is an XOR keystream without any integrity check. A payload whose hex is still well formed but whose bytes have changed therefore decrypts without an error, only to a different text. The lambda then seals that text in the current form, and from then on the wrong phrase looks like a sound payload. The owner may write it down and learn much later that it recovers nothing.

The record already holds something to compare with. `recovery_hash_hex` is a salted hash of the phrase, and `verify_password_hash` accepts it in both the current and the older form. I put the comparison in a small helper, `check_phrase_belongs`, and call it between decryption and encryption. Counting the words alone would be cheaper, but it misses a changed letter, which is the likelier damage. Moving the check into `decrypt_legacy_secret` does not work either, because that function receives only a payload, a secret and a salt and knows nothing of the record.

Take the phrase "a b c d e f g h i j k l" with one flipped bit that turns the first letter into "c". Today the lambda returns a fresh current-form payload holding "c b c d e f g h i j k l". With the check, that text still has twelve words but does not match the hash, so the lambda returns the error "recovery phrase check failed: recovery phrase mismatch" and the stored payload is kept. If the flipped bit turns the first space into "!", only eleven words remain, and `normalize_recovery_phrase` refuses them with "recovery phrase must contain 12 words" before anything is hashed.

The hash is made over the normalised phrase, so the helper normalises its input first, while the text that gets encrypted remains the decrypted one. The recovery data may be absent from a record. With a blank recovery salt or hash there is nothing to compare with, so the helper passes and the upgrade proceeds as it does now. A salt or hash that cannot be read counts as a failed check, because keeping the older payload loses nothing. The price is one more hash verification when an older phrase payload is upgraded. A payload that fails the check remains in the older form, so it is checked again at the next log-in.

A test should take an older-form record, alter one ciphertext byte so that the payload still decodes, and log in. It should expect success, an unchanged `recovery_phrase_encrypted_hex` and a reported event. Two companion cases are worth having: an intact older payload is still upgraded and decrypts to the same phrase, and a record without a recovery hash is still upgraded.

@@ -176,6 +176,23 @@
   return found == kNone ? nullptr : &records[found];
 }
 
+// Tests a phrase read from an older payload against the record's recovery hash. The older form has
+// no integrity check of its own, so damage there yields a different text and no error. A record
+// without the hash or its salt offers nothing to compare with, and the phrase passes.
+Status check_phrase_belongs(std::string_view phrase, const ProfileRecord& record) {
+  if (is_blank(record.recovery_salt_hex) || is_blank(record.recovery_hash_hex)) return {};
+  // The hash was made over the normalized form. Damage to a space changes the word count and is
+  // refused here, before the costly stretching.
+  auto normalized = normalize_recovery_phrase(phrase);
+  if (!normalized) return std::unexpected(std::move(normalized.error()));
+  auto salt = decode_salt_hex(record.recovery_salt_hex, "recovery salt");
+  if (!salt) return std::unexpected(std::move(salt.error()));
+  auto verified = verify_password_hash(normalized->view(), *salt, record.recovery_hash_hex);
+  if (!verified) return std::unexpected(std::move(verified.error()));
+  if (!*verified) return std::unexpected("recovery phrase mismatch");
+  return {};
+}
+
 // Compares the address byte for byte and returns the first match in file order, or null. The
 // pointer leads into the given vector, so it must not be kept across a change to it.
 const ProfileRecord* find_by_address(const std::vector<ProfileRecord>& records,
@@ -326,8 +343,9 @@
   if (!is_blank(record.recovery_phrase_encrypted_hex) &&
       !is_blank(record.recovery_phrase_encryption_salt_hex) &&
       !is_current_payload(record.recovery_phrase_encrypted_hex)) {
-    // A damaged phrase payload must not lock the owner out: the field stays
-    // as it is and the event is reported.
+    // A damaged phrase payload, whether it fails to decrypt or gives a text
+    // that is not the record's phrase, must not lock the owner out: the field
+    // stays as it is and the event is reported.
     auto phrase = [&]() -> Result<std::string> {
       auto salt = decode_salt_hex(record.recovery_phrase_encryption_salt_hex, "recovery phrase salt");
       if (!salt) return std::unexpected(std::move(salt.error()));
@@ -335,6 +353,10 @@
       // payloads in the current form.
       auto plain = decrypt_legacy_secret(record.recovery_phrase_encrypted_hex, password, *salt);
       if (!plain) return std::unexpected(fmt::format("recovery phrase decrypt failed: {}", plain.error()));
+      // Must come before the encryption, which would give a wrong text the look of a sound payload.
+      if (auto ok = check_phrase_belongs(plain->view(), record); !ok) {
+        return std::unexpected(fmt::format("recovery phrase check failed: {}", ok.error()));
+      }
       return encrypt_profile_secret(plain->view(), password, *salt, options.kdf_iterations);
     }();
     if (phrase) {
